In the student layout of the section fee window, a column's position is written down several times: in the grid definition, in the column enum, in the loops that fill a row and in the print range. Moving a column means following it by hand through loading, deleting, copying and printing. A miss puts values under the wrong heading or makes a Delete compare the wrong fee. I want the order of the student columns stated once, with those four following it. An order that the print totals or the filter button cannot handle should fail to build. Today's student columns, cell contents, delete comparison and printed totals must stay the same, and the per-section totals layout keeps its columns.

The comment at the top of the file already admits the weakness: loading, deleting, copying and printing rely on the same column positions, and a column moved in `SetupGrid` has to be followed in each of them. Nothing enforces that rule. The compiler accepts any mismatch, because a position is just an integer, and the grid accepts text in whichever column it is given. So the rule holds only as long as the person moving a column remembers every place.

The position of a student column is currently stated in four ways. The list given to `feegrid::defineColumns` fixes it by order. The enum fixes it again, starting from `sMaSV = 2`. `LoadData` fixes it a third time, by writing unbroken runs such as `sMaSV + c` and `sHocphi + c`. Printing fixes it a fourth time, with the literal 7 and the last column but one.

The runs are the most fragile part. Suppose the birth date is to stand between the student number and the family name. Someone moves the definition in `SetupGrid` and reorders the enum to match, so `sNgaysinh` becomes 4, `sHolot` 5 and `sTen` 6. That looks complete, and it compiles.

At load, the first loop still writes fields 0 to 3 to columns 2 to 5. `Holot` goes to column 4, where the birth date then overwrites it, and `Ten` goes to column 5, under the family name heading. Column 6, the given name, stays empty. The enum comment warns that nothing may be inserted inside the runs, but a comment is the only protection.

A mistake among the fee columns is worse than a cosmetic one. `SavedRows.bind` pairs names such as `HocphiDanop` with grid columns, and a Delete compares those columns with what is stored. If the pairing and the fill loop disagree, the comparison probably finds differences that do not exist, and the user is told that the fees were changed elsewhere. So the pairing should come from the same statement that defines the column and fills it.

I therefore want one table, `kStudentColumns`, with one entry per column. An entry holds the field shown, the way its cell is filled, the `feegrid::Column` the grid needs, and, for the five fees, the name a Delete compares it under. A column's number is its place in that table, counted from 1. Moving a column then means moving one entry, and its heading, width and filling rule move with it.

The grid can also find a column by key through `ColIndex`, so giving each column a key and looking it up at run time would be another route. I prefer the table. The current definitions set no keys, and I do not know whether saved widths or filters depend on that, so adding keys could have side effects. A key lookup would also turn a missing column into a 0 at run time, whereas a constant table lets the compiler reject it.

The SELECT should stay fixed and not be generated from the table. `persons::fromQuery` gets a starting index of 1 and the code from field 0, so it probably reads the person's fields by consecutive index. If the SELECT followed the column order, moving a column on screen would silently break the identity check behind the Delete. Instead, an enum `StudentField` names the query's fields in SELECT order. The screen order and the query order become independent, and `fMaso` and `fMaSV` replace the bare 1 and 0 with the same values.

The running number and the section name are not read from the query. They still need a field name to be found in the table, so they come after `fDangkymoi`, past the last selected value. The fill switch must therefore call `q.value` only in the cases that really read the query. The `Number` and `Section` cases use the row number, and the section's name with its code, so no index outside the result is ever asked for.

Cell contents must not change. Take a student whose `Hocphi` is null, whose `HocphiDanop` is 500000 and whose `Dangkymoi` is 0. Under the present lines column 7 is empty, column 10 holds the formatted 500000 and column 12 holds "1". Under the new lines the entry for `fHocphi` is seventh, `fDanop` tenth and `fDangkymoi` twelfth, and they go through the same `sectionFee` and the same retake test, so the three cells come out identical. An invalid birth date still gives an empty text.

Printing sums an unbroken range, from a first column to a last one. In the present student layout that is 7 to 12, because the grid has 13 columns. The new range is computed from the entries filled as fees or as the retake tick, which again gives 7 and 12. If somebody moved a text column between two fees, that column would be totalled as well, so a `static_assert` requires the range to have no gaps. That turns a wrong printout into a build error.

Two more assertions are worth having. The filter button, elsewhere in the file, treats column 1 as the running number, so the table must start with it. The constants `sMaSV`, `sHolot`, `sTen` and `sLopHP`, which the key columns and the row names rely on, must not be 0, which is what the lookup returns for a field without a column. The renumbering after a Delete can use `sStt`, since it belongs to the student layout, and it still writes column 1.

I leave the totals layout alone. Its rows are sections with no enrolment behind them, and its columns are neither bound for a Delete nor copied, so far fewer places depend on its positions. Its print range keeps starting at 4 and ending at the last column but one. Since the two layouts no longer get their range the same way, the comment above `cmdPrintTotals_Click` has to say how each one does, and the comment at the top of the file has to point at the table.

A test should pin down what must not move. For the student layout, it should load a section with a null fee, a fee of 0, a new registration and a retake, and check the text of columns 1 to 13 as well as the section code kept as cell data in column 13. With two sections, the first row of the second should carry on the numbering, for instance 31 after 30 students. A Delete on unchanged fees should still pass, and one after a fee was changed elsewhere should still be refused. The build-time checks need no test of their own.

@@ -2,8 +2,10 @@
  * Shows the fees of a set of course sections in one grid, in the layout picked by chkTonghop: a
  * row per enrolled student or a totals row per section. LoadAllSections drives it: it rebuilds the
  * columns with SetupGrid, looks up the sections in name order and hands each one to LoadData or
- * LoadTonghop. Loading, deleting, copying and printing all rely on the same column positions, so a
- * column moved in SetupGrid has to be followed in each of them. SavedRows keeps what was loaded
+ * LoadTonghop. The student layout is described once, in kStudentColumns: its loading, deleting,
+ * copying and printing take their column positions from there. The totals layout is defined in
+ * SetupGrid, and a column moved there has to be followed in LoadTonghop and in
+ * cmdPrintTotals_Click. SavedRows keeps what was loaded
  * for the student layout, and cmdDel_Click deletes enrolments against that snapshot.
  */
 #include "feewindows/frmHocphi_LopHP.h"
@@ -35,17 +37,97 @@
 
 using S = bmSheet;
 
-// Grid columns count from 1 and column 1 is the running number, so the names start at 2 and must
-// follow the student layout in SetupGrid: sHolot is 4, sHocphi 7, sConlai 11 and sLopHP 13.
-// LoadData fills sMaSV to sTen and sHocphi to sConlai as unbroken runs, so nothing may be inserted
-// inside them.
-enum StudentColumn { sMaSV = 2, sMaso, sHolot, sTen, sNgaysinh, sHocphi, sMiengiam, sPhainop, sDanop, sConlai, sHoclai, sLopHP };
+// What the query in LoadData reads, in the order of its SELECT, so that a name is also the index of
+// its value. This order is independent of the grid's. The last two are not read by the query: the
+// running number and the section.
+enum StudentField { fMaSV, fMaso, fHolot, fTen, fNgaysinh, fHocphi, fMiengiam, fPhainop, fDanop, fConlai, fDangkymoi, fStt, fLopHP };
+
+// How LoadData fills a cell.
+enum class StudentCell { Number, Text, Date, Fee, Retake, Section };
+
+struct StudentColumn {
+    StudentField field;
+    StudentCell cell;
+    feegrid::Column look;
+    const char *saved = nullptr; // the name a Delete compares the column under; none: not compared
+};
+
+// The student layout from left to right. To move a column, move its line here; nothing else
+// states its position.
+constexpr StudentColumn kStudentColumns[] = {
+    {fStt, StudentCell::Number, {"Stt", 30, S::AlignCenter, S::KindFixedText, true}},
+    {fMaSV, StudentCell::Text, {"MaSV", 100, S::AlignCenter, S::KindFixedText, false}},
+    {fMaso, StudentCell::Text, {"Mã số", 100, S::AlignCenter, S::KindFixedText, true}},
+    {fHolot, StudentCell::Text, {"Họ lót", 140, S::AlignLeft, S::KindFixedText, true}},
+    {fTen, StudentCell::Text, {"Tên", 60, S::AlignLeft, S::KindFixedText, true}},
+    {fNgaysinh, StudentCell::Date, {"Ngày sinh", 80, S::AlignCenter, S::KindFixedDate, true}},
+    {fHocphi, StudentCell::Fee, {"Học phí", 80, S::AlignRight, S::KindFixedNumber, true}, "Hocphi"},
+    {fMiengiam, StudentCell::Fee, {"Miễn giảm", 80, S::AlignRight, S::KindFixedNumber, true}, "HocphiMiengiam"},
+    {fPhainop, StudentCell::Fee, {"Phải nộp", 80, S::AlignRight, S::KindFixedNumber, true}, "HocphiPhainop"},
+    {fDanop, StudentCell::Fee, {"Đã nộp", 80, S::AlignRight, S::KindFixedNumber, true}, "HocphiDanop"},
+    {fConlai, StudentCell::Fee, {"Còn thiếu", 80, S::AlignRight, S::KindFixedNumber, true}, "HocphiConlai"},
+    {fDangkymoi, StudentCell::Retake, {"Học lại, cải thiện", 80, S::AlignCenter, S::KindFixedCheck, true}},
+    {fLopHP, StudentCell::Section, {"Lớp học phần", 100, S::AlignCenter, S::KindFixedText, true}},
+};
+
+// The grid column of a field, counted from 1; 0 when the layout does not show it.
+constexpr int studentColumn(StudentField field)
+{
+    int col = 0;
+    for (const StudentColumn &c : kStudentColumns) {
+        ++col;
+        if (c.field == field)
+            return col;
+    }
+    return 0;
+}
+
+constexpr int sStt = studentColumn(fStt);
+constexpr int sMaSV = studentColumn(fMaSV);
+constexpr int sHolot = studentColumn(fHolot);
+constexpr int sTen = studentColumn(fTen);
+constexpr int sLopHP = studentColumn(fLopHP);
+static_assert(sStt == 1, "cmdFilter takes column 1 for the running number");
+static_assert(sMaSV > 0 && sHolot > 0 && sTen > 0 && sLopHP > 0, "the row keys and names need these columns");
+
+struct ColumnRange {
+    int first = 0;
+    int last = 0;
+    int count = 0; // the columns in it that are meant to be totalled
+};
+
+// The columns a print of the student layout totals: the fees and the retake tick.
+constexpr ColumnRange studentTotals()
+{
+    ColumnRange range;
+    int col = 0;
+    for (const StudentColumn &c : kStudentColumns) {
+        ++col;
+        if (c.cell != StudentCell::Fee && c.cell != StudentCell::Retake)
+            continue;
+        if (range.first == 0)
+            range.first = col;
+        range.last = col;
+        ++range.count;
+    }
+    return range;
+}
+// The print totals every column between the first and the last.
+static_assert(studentTotals().last - studentTotals().first + 1 == studentTotals().count,
+              "the totalled columns must stand side by side");
 
 // A null fee gives an empty cell and not a zero, so a fee that was never set can be told from a
 // fee of 0.
 QString sectionFee(const QVariant &v)
 {
     return v.isNull() ? QString() : FormatSo(fees::money(db::Value(v)));
+}
+
+// A missing or invalid date gives an empty cell.
+QString birthText(const QVariant &v)
+{
+    const QDate born = v.toDate();
+    return born.isValid() ? born.toString(QStringLiteral("dd/MM/yyyy")) : QString();
 }
 
 } // namespace
@@ -122,28 +204,16 @@
                                      });
         return;
     }
-    feegrid::defineColumns(Grid, {
-                                     {"Stt", 30, S::AlignCenter, S::KindFixedText, true},
-                                     {"MaSV", 100, S::AlignCenter, S::KindFixedText, false},
-                                     {"Mã số", 100, S::AlignCenter, S::KindFixedText, true},
-                                     {"Họ lót", 140, S::AlignLeft, S::KindFixedText, true},
-                                     {"Tên", 60, S::AlignLeft, S::KindFixedText, true},
-                                     {"Ngày sinh", 80, S::AlignCenter, S::KindFixedDate, true},
-                                     {"Học phí", 80, S::AlignRight, S::KindFixedNumber, true},
-                                     {"Miễn giảm", 80, S::AlignRight, S::KindFixedNumber, true},
-                                     {"Phải nộp", 80, S::AlignRight, S::KindFixedNumber, true},
-                                     {"Đã nộp", 80, S::AlignRight, S::KindFixedNumber, true},
-                                     {"Còn thiếu", 80, S::AlignRight, S::KindFixedNumber, true},
-                                     {"Học lại, cải thiện", 80, S::AlignCenter, S::KindFixedCheck, true},
-                                     {"Lớp học phần", 100, S::AlignCenter, S::KindFixedText, true},
-                                 });
+    QVector<feegrid::Column> columns;
     // A Delete compares each enrolment's fees with what the list loaded.
-    SavedRows.bind(Grid, {sMaSV, sLopHP},
-                   {{QStringLiteral("Hocphi"), sHocphi},
-                    {QStringLiteral("HocphiMiengiam"), sMiengiam},
-                    {QStringLiteral("HocphiPhainop"), sPhainop},
-                    {QStringLiteral("HocphiDanop"), sDanop},
-                    {QStringLiteral("HocphiConlai"), sConlai}},
+    QVector<gridsave::GridRows::Field> compared;
+    for (const StudentColumn &c : kStudentColumns) {
+        columns.append(c.look);
+        if (c.saved)
+            compared.append(gridsave::GridRows::Field{QString::fromLatin1(c.saved), studentColumn(c.field)});
+    }
+    feegrid::defineColumns(Grid, columns);
+    SavedRows.bind(Grid, {sMaSV, sLopHP}, compared,
                    [this](int row) {
                        // Gives the text that stands for a row, with the section name in brackets
                        // because a student enrolled in two of the sections has two rows. Only the
@@ -198,6 +268,7 @@
 {
     const QString tenlop = modGlobal::GetFieldValue(QStringLiteral("LopHP"), QStringLiteral("MaLHP"), maLHP, QStringLiteral("Tenlop"));
     persons::Loaded shown;
+    // The SELECT and StudentField have to keep the same order.
     gConnection.forEach(QStringLiteral("SELECT A.MaSV, A.Maso, A.Holot, A.Ten, A.Ngaysinh, B.Hocphi, B.HocphiMiengiam, "
                                        "B.HocphiPhainop, B.HocphiDanop, B.HocphiConlai, B.Dangkymoi FROM Sinhvien A "
                                        "JOIN SinhvienLopHP B ON A.MaSV = B.MaSV WHERE B.MaLHP = ? ORDER BY B.TT, A.MaSV"),
@@ -206,26 +277,37 @@
                             // running number: after a first section with 30 students the next
                             // section starts at 31.
                             const int r = Grid->AddRow();
-                            Grid->setCellText(r, 1, QString::number(r));
-                            // Fields 0 to 3 of the query go to columns 2 to 5, sMaSV to sTen. The
-                            // SELECT and the enum have to keep the same order.
-                            for (int c = 0; c < 4; ++c)
-                                Grid->setCellText(r, sMaSV + c, q.value(c).toString());
-                            const QDate born = q.value(4).toDate();
-                            Grid->setCellText(r, sNgaysinh, born.isValid() ? born.toString(QStringLiteral("dd/MM/yyyy")) : QString());
-                            // Fields 5 to 9 go to columns 7 to 11. For example HocphiDanop is
-                            // field 8, so c is 3 and the column is 10, sDanop.
-                            for (int c = 0; c < 5; ++c)
-                                Grid->setCellText(r, sHocphi + c, sectionFee(q.value(5 + c)));
-                            // The column shows the opposite of Dangkymoi: a new registration gives
-                            // "0" and any other enrolment "1". A null Dangkymoi converts to 0 and
-                            // so counts as a retake.
-                            Grid->setCellText(r, sHoclai, q.value(10).toInt() != 0 ? QStringLiteral("0") : QStringLiteral("1"));
-                            // The cell is given the section's code along with its name. The column
-                            // is the second part of the row key bound in SetupGrid, where MaLHP is
-                            // needed, and a name alone need not be unique.
-                            Grid->SetCell(r, sLopHP, tenlop, maLHP);
-                            persons::add(shown, persons::fromQuery(q, 1, q.value(0).toString()));
+                            int col = 0;
+                            for (const StudentColumn &c : kStudentColumns) {
+                                ++col;
+                                switch (c.cell) {
+                                case StudentCell::Number:
+                                    Grid->setCellText(r, col, QString::number(r));
+                                    break;
+                                case StudentCell::Text:
+                                    Grid->setCellText(r, col, q.value(c.field).toString());
+                                    break;
+                                case StudentCell::Date:
+                                    Grid->setCellText(r, col, birthText(q.value(c.field)));
+                                    break;
+                                case StudentCell::Fee:
+                                    Grid->setCellText(r, col, sectionFee(q.value(c.field)));
+                                    break;
+                                case StudentCell::Retake:
+                                    // The column shows the opposite of Dangkymoi: a new registration
+                                    // gives "0" and any other enrolment "1". A null Dangkymoi
+                                    // converts to 0 and so counts as a retake.
+                                    Grid->setCellText(r, col, q.value(c.field).toInt() != 0 ? QStringLiteral("0") : QStringLiteral("1"));
+                                    break;
+                                case StudentCell::Section:
+                                    // The cell is given the section's code along with its name. The
+                                    // column is the second part of the row key bound in SetupGrid,
+                                    // where MaLHP is needed, and a name alone need not be unique.
+                                    Grid->SetCell(r, col, tenlop, maLHP);
+                                    break;
+                                }
+                            }
+                            persons::add(shown, persons::fromQuery(q, fMaso, q.value(fMaSV).toString()));
                         });
     // LoadData runs once per section, so the persons are added to those of the sections before and
     // do not replace them.
@@ -298,9 +380,9 @@
     for (auto it = deleted.crbegin(); it != deleted.crend(); ++it)
         if (!stay.contains(it->id()))
             Grid->RemoveRow(it->gridRow);
-    // The removals leave gaps in the running numbers, so column 1 is written again from 1.
+    // The removals leave gaps in the running numbers, so they are written again from 1.
     for (int r = 1; r <= Grid->Rows(); ++r)
-        Grid->setCellText(r, 1, QString::number(r));
+        Grid->setCellText(r, sStt, QString::number(r));
     Grid->MarkLoaded();
     // Each student kept is named in a warning of his own.
     for (const QString &name : std::as_const(names))
@@ -326,14 +408,17 @@
     tieude2 = m_nodeText;
 }
 
-// Totals run up to the last column but one: 7 to 12 in the student layout and 4 to 8 in the totals
-// layout. The final column holds text, the section name or the remark, and is left out.
+// The student layout takes its totalled columns from kStudentColumns. The totals layout sums from
+// column 4 up to the last column but one, since its final column is the remark.
 void frmHocphi_LopHP::cmdPrintTotals_Click()
 {
     QString t1, t2;
     PrintTitles(t1, t2);
     // The retake column is totalled too: the number of shown retake enrolments.
-    feegrid::printWithTotals(this, Grid, tonghop() ? 4 : 7, Grid->Cols() - 1, t1, t2);
+    const ColumnRange students = studentTotals();
+    const int first = tonghop() ? 4 : students.first;
+    const int last = tonghop() ? Grid->Cols() - 1 : students.last;
+    feegrid::printWithTotals(this, Grid, first, last, t1, t2);
 }
 
 // Sections: the quoted section list (gDSLopHP when absent); Title: the node's
